The handle and module tests notice when a wrapper forgets to release something, but not when it releases it twice. A CHandle that closes its event a second time on destruction, explicit close, assignment, swap or move still passes, even in the test that promises "exactly once". A CDLL that frees one module reference too many can pass in the same way. Such surplus releases can hit a handle or module that belongs to someone else. Please make the tests fail on them in those CHandle cases, and for CDLL on destruction, repeated loading, failed loading and moving.

The test ClosesAnOwnedHandleExactlyOnce promises more than it checks. In its first half a CHandle goes out of scope and the test then asks WasClosed(ev). That question has the same answer whether the destructor closed the event once or twice, because the handle is closed in both cases. "At least once" is therefore all that the first half proves.

The second half has a similar hole at its end. It calls h.CloseHandle() again and confirms that the last error is still kUntouched, but h lives until the closing brace of the test. Its destructor runs after the last check, so a destructor that closes again after an explicit CloseHandle goes unseen. The second event is also not tested for NULL. If its creation failed, the wrapper would hold nothing and the close checks would say nothing about an owned handle.

The platform already gives a usable signal. CloseHandle on a value that is not an open handle answers FALSE and sets ERROR_INVALID_HANDLE, and that covers both a handle that is already closed and NULL. If I set the last error to kUntouched just before the wrapper acts and read it just after, a surplus close leaves a trace that the state of the handle cannot show. I put the reading into a small function, NoCloseFailed, beside kUntouched.

NoCloseFailed compares with ERROR_INVALID_HANDLE instead of requiring kUntouched. A successful CloseHandle probably leaves the last error alone, but the interface does not promise it, and a test of the wrapper should not depend on that. Where no platform call may happen at all, as with a wrapper that is already empty, the stricter comparison with kUntouched remains right. I use it for the destructor that follows the explicit close.

Take a destructor that closes ev twice. The first call succeeds and the second fails with ERROR_INVALID_HANDLE. Today nothing reads that error, and WasClosed(ev) is satisfied. With the new check the last error starts at kUntouched, which is 0x2A2A, and ends as ERROR_INVALID_HANDLE, so NoCloseFailed answers false and the test fails. A correct destructor makes one successful call, and the check passes.

Order matters, because WasClosed itself provokes the error when the handle is closed. NoCloseFailed therefore has to come before WasClosed, and the last error has to be set again before each further step. This matters most in the assignment test, where h = second closes first and h = INVALID_HANDLE_VALUE closes second. Each assignment gets its own reset and its own check, so a failure points at the step that caused it.

For swapping and moving, the interesting moment is the end of the scope, where several wrappers are destroyed together. In the swap test, empty is destroyed first and closes ev, and then owner is destroyed while holding NULL. In the move test c goes first, followed by b and a, which have both been emptied. The closing of the real handle thus comes before the destruction of the empty wrappers, so an emptied wrapper that still calls CloseHandle leaves its error as the last one. The move assignment into c is checked separately, since it releases second at that point.

The last error does not serve as well for CDLL. Module references are counted, and a surplus FreeLibrary can succeed when someone else holds a reference, which is precisely the harmful case. If nobody does, the module is gone after one free or two, and the EXPECT_FALSE(TestModuleLoaded()) that ends the moving test holds either way. What is needed is a second owner whose reference must survive.

The new test therefore takes its own reference with the platform's LoadLibraryW and keeps it while the wrappers come and go. After each scope the module must still be loaded, and once the test frees its reference the module must be gone. The first condition catches a surplus free, the second a leaked reference. With one wrapper the count goes from 1 to 2 and back to 1. If the destructor freed twice it would reach 0, and TestModuleLoaded would answer false.

The same test covers the other paths on which a CDLL lets go of a module. Loading the name again must free the old reference and take a new one, and the failed load that follows must free that one and leave the destructor nothing to do. For moving, both a and c hold references, so the count including the test's own is 3. The move assignment into c drops it to 2, and the end of the scope brings it back to 1. Having c hold a reference beforehand matters, because only then does the assignment have something to release.

I considered adding the outside reference to the existing CDLL tests and decided against it. It would keep the module mapped throughout them, so a wrapper's release would no longer actually unload it there, and that is worth keeping under test. A separate test adds the missing direction and leaves those checks as they are. Replacing CloseHandle with a counting double would be another route, but these tests are meant to run against real kernel objects, and the last error is enough.

The expectations rest on what the wrappers already promise: an owned handle is closed exactly once, NULL is left alone, a moved-from wrapper is empty, and loading frees the held module first. The wrappers need no change for this. One limit remains in the module test: a reference leaked in an earlier scope could mask a surplus free in a later one. The last check would probably still expose most such mixtures, and a single fault of either sort is caught.

@@ -29,6 +29,11 @@
 
 const DWORD kUntouched = 0x2A2A;  // a last-error value that no platform call leaves behind
 
+// Closing NULL or a handle that is already closed fails with ERROR_INVALID_HANDLE. Set the last
+// error to kUntouched before the wrapper acts and ask this right after: WasClosed alone cannot tell
+// one close from two, and it sets the last error itself.
+bool NoCloseFailed() { return GetLastError() != ERROR_INVALID_HANDLE; }
+
 TEST(CHandle, EmptyValuesAreNeverClosed) {
   SetLastError(kUntouched);
   {
@@ -55,18 +60,26 @@
     EXPECT_FALSE(!h);
     EXPECT_EQ(h(), ev);
     EXPECT_EQ(static_cast<void *>(h), ev);
-  }
+    SetLastError(kUntouched);
+  }
+  EXPECT_TRUE(NoCloseFailed());
   EXPECT_TRUE(WasClosed(ev));
 
   ev = NewEvent();
-  CHandle h(ev);
-  h.CloseHandle();
-  EXPECT_EQ(h(), nullptr);
-  EXPECT_TRUE(!h);
-  EXPECT_TRUE(WasClosed(ev));
-  SetLastError(kUntouched);
-  h.CloseHandle();
-  EXPECT_EQ(GetLastError(), kUntouched);
+  ASSERT_NE(ev, nullptr);
+  {
+    CHandle h(ev);
+    SetLastError(kUntouched);
+    h.CloseHandle();
+    EXPECT_TRUE(NoCloseFailed());
+    EXPECT_EQ(h(), nullptr);
+    EXPECT_TRUE(!h);
+    EXPECT_TRUE(WasClosed(ev));
+    SetLastError(kUntouched);
+    h.CloseHandle();
+    EXPECT_EQ(GetLastError(), kUntouched);
+  }
+  EXPECT_EQ(GetLastError(), kUntouched);  // the destructor had nothing left to close
 }
 
 TEST(CHandle, AssigningAHandleClosesTheOldOneUnlessItIsTheSame) {
@@ -78,11 +91,15 @@
     h = first;  // the very handle it holds: kept, open
     EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(h(), first);
+    SetLastError(kUntouched);
     EXPECT_EQ(h = second, second);
+    EXPECT_TRUE(NoCloseFailed());
     EXPECT_EQ(h(), second);
     EXPECT_TRUE(WasClosed(first));
     EXPECT_TRUE(IsOpen(second));
+    SetLastError(kUntouched);
     h = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(NoCloseFailed());
     EXPECT_TRUE(WasClosed(second));
     EXPECT_EQ(h(), INVALID_HANDLE_VALUE);
   }
@@ -97,7 +114,9 @@
     EXPECT_EQ(owner(), nullptr);
     EXPECT_EQ(empty(), ev);
     EXPECT_TRUE(IsOpen(ev));
-  }
+    SetLastError(kUntouched);
+  }
+  EXPECT_TRUE(NoCloseFailed());  // only one of the two had a handle to close
   EXPECT_TRUE(WasClosed(ev));
 }
 
@@ -128,7 +147,9 @@
     EXPECT_EQ(a(), nullptr);
     EXPECT_EQ(b(), first);
     CHandle c(second);
+    SetLastError(kUntouched);
     c = std::move(b);  // c lets go of its own handle first
+    EXPECT_TRUE(NoCloseFailed());
     EXPECT_TRUE(WasClosed(second));
     EXPECT_EQ(c(), first);
     EXPECT_EQ(b(), nullptr);
@@ -136,7 +157,9 @@
     c = std::move(same);
     EXPECT_EQ(c(), first);
     EXPECT_TRUE(IsOpen(first));
-  }
+    SetLastError(kUntouched);
+  }
+  EXPECT_TRUE(NoCloseFailed());  // c closed it; b and a, destroyed after c, were empty
   EXPECT_TRUE(WasClosed(first));
 }
 
@@ -201,6 +224,36 @@
     EXPECT_NE(c.GetProcAddress("qnutil_testmod_answer"), nullptr);
     EXPECT_TRUE(TestModuleLoaded());
   }
+  EXPECT_FALSE(TestModuleLoaded());
+}
+
+// The test holds a reference of its own throughout: a wrapper that frees one too many unloads the
+// module under it, and one that keeps a reference leaves the module loaded at the end.
+TEST(CDLL, FreesNoReferenceButItsOwn) {
+  ASSERT_FALSE(TestModuleLoaded());
+  HMODULE held = ::LoadLibraryW(qn::AsW(kTestModule));
+  ASSERT_NE(held, nullptr);
+  {
+    CDLL dll(kTestModule);
+    EXPECT_EQ(static_cast<HMODULE>(dll), held);
+  }
+  EXPECT_TRUE(TestModuleLoaded());
+  {
+    CDLL dll(kTestModule);
+    EXPECT_EQ(dll.LoadLibraryW(kTestModule), S_OK);
+    EXPECT_EQ(dll.LoadLibraryW(qn::AsU(u"qnutil_no_such_module.dll")), E_FAIL);
+    EXPECT_TRUE(!dll);
+  }
+  EXPECT_TRUE(TestModuleLoaded());
+  {
+    CDLL a(kTestModule), c(kTestModule);
+    CDLL b(std::move(a));
+    c = std::move(b);  // c frees its own reference first
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(static_cast<HMODULE>(c), held);
+  }
+  EXPECT_TRUE(TestModuleLoaded());
+  EXPECT_TRUE(::FreeLibrary(held));
   EXPECT_FALSE(TestModuleLoaded());
 }
 
